The uci tests check what `uci_load` returns, but not that the context records the same status in `ctx->err`. Error texts are built from that field, so a stale or missing value would report the wrong reason without failing a test. Extend the tests to cover `ctx->err` after refused names, missing files, duplicate loads and successful loads that follow a failure.

The loop over unloadable names calls `uci_load` directly inside `EXPECT_NE`, so the returned status is compared with `UCI_OK` and then dropped. The only other check there is that `pkg` becomes null. The header documents `ctx->err` as the status of the last `uci_load` or `uci_import`, and `uci_get_errorstr` words its message from that field. If a load returned an error and left `err` alone, this loop would still pass, and a caller asking for the text would get the wrong one.

In the loop I keep the returned status in a local variable, retain the check against `UCI_OK`, and add a comparison with `ctx->err`. I don't want to write a specific error code for each name, because the loop mixes different reasons for failure and the present check deliberately asks only for something other than `UCI_OK`. Equality between the two values is the part the header promises. There is one trap: consecutive names may fail with the same code, so a value left by the previous name could satisfy the comparison. Setting `ctx->err` to `UCI_OK` before each load removes that possibility, because the status is also required to differ from `UCI_OK`.

For the name `"../elsewhere"`, suppose `uci_load` returned `UCI_ERR_NOTFOUND`, which is 3, but forgot to store it. The present lines accept that, since 3 is not 0. With the new lines `ctx->err` is still 0 after the call, the comparison of 0 with 3 fails, and the message carries the name.

The loop contains only failures, so it cannot show that a later success clears the field. That needs a separate test in which loads on one context alternate between outcomes: a missing file, a first load, a duplicate, another first load, then a missing file and a duplicate again. I arrange the steps so that neighbouring statuses always differ, which means a leftover value fails at the next step without any manual reset. If `err` were written only on failure, the second step would find 3 where it expects 0. A table of names and statuses suits this better than repeated pairs of expectations, because the order is the point of the test and can be read at a glance.

The exact codes in that table are limited to `UCI_OK`, `UCI_ERR_NOTFOUND` and `UCI_ERR_DUPLICATE`. I leave parse errors out, since which malformed text is rejected is a question for parser tests. I also clear `UCI_FLAG_STRICT` before the sequence. The duplicate status probably does not depend on that flag, but that would have to be checked, and the test has no reason to rest on it. Both configuration files are small and well formed, so a failure should point at the status handling. No new include is needed, because everything used comes from the uci header and the fixture.

@@ -102,13 +102,47 @@
 		// Starts as a non-null address that is never dereferenced, so the null check below proves
 		// that a failed load overwrites the pointer.
 		uci_package *pkg = reinterpret_cast<uci_package *>(ctx);
-		EXPECT_NE(uci_load(ctx, name, &pkg), UCI_OK) << name;
+		// Cleared by hand, so that a status left by the name before cannot pass for this one's.
+		ctx->err = UCI_OK;
+		int status = uci_load(ctx, name, &pkg);
+		EXPECT_NE(status, UCI_OK) << name;
+		EXPECT_EQ(ctx->err, status) << name;
 		EXPECT_EQ(pkg, nullptr) << name;
 	}
 	EXPECT_EQ(uci_load(ctx, "vantrel", nullptr), UCI_ERR_NOTFOUND);
 	// A list head that points to itself is an empty list: none of the failed loads left a package
 	// behind.
 	EXPECT_EQ(ctx->root.next, &ctx->root);
+	uci_free_context(ctx);
+}
+
+TEST_F(UciConfigDir, ErrHoldsTheStatusOfTheLastLoad)
+{
+	write("vantrel", "config vantrel settings\n");
+	write("kestrune", "config branch stable\n");
+	uci_context *ctx = uci_alloc_context();
+	ASSERT_NE(ctx, nullptr);
+	ASSERT_EQ(uci_set_confdir(ctx, dir.c_str()), UCI_OK);
+	ctx->flags = (enum uci_flags)(ctx->flags & ~UCI_FLAG_STRICT);
+
+	// Every step expects another status than the step before it, so a value that a load fails to
+	// replace shows up at once, also when a success follows an error.
+	const struct {
+		const char *name;
+		int status;
+	} steps[] = {
+		{"absent", UCI_ERR_NOTFOUND},
+		{"vantrel", UCI_OK},
+		{"vantrel", UCI_ERR_DUPLICATE},
+		{"kestrune", UCI_OK},
+		{"absent", UCI_ERR_NOTFOUND},
+		{"kestrune", UCI_ERR_DUPLICATE},
+	};
+	for (const auto &step : steps) {
+		uci_package *pkg = nullptr;
+		EXPECT_EQ(uci_load(ctx, step.name, &pkg), step.status) << step.name;
+		EXPECT_EQ(ctx->err, step.status) << step.name;
+	}
 	uci_free_context(ctx);
 }
 
